A four-line patch only passes through its border when its lines happen to be drawn in matching directions: left and right both starting at the top line, top and bottom both starting at the left line. If four lines meet at the corners but one was drawn the other way, the patch leaves its border and its normals can vanish.

Lines that meet at the corners should give the correct patch whichever way each was drawn, with points, tangents and normals that agree. Patches whose lines already fit, and lines that do not close a border, should keep their geometry. The stored form must not change.

The four-line surface evaluates the left and right lines at lc1 and the top and bottom lines at lc2, then combines them in CoonsGeometry. That formula adds two blends of opposite lines and subtracts a bilinear blend of the corners. The subtraction only cancels the doubled part if the corners are really the points where the lines meet. The present code takes all four corners from the left and right lines and assumes that the top line runs from the left line's start to the right line's start, and the bottom line from end to end. Its own comment says that no direction is corrected.

Nothing about a set of four lines promises those directions. Somebody who draws a closed outline in one sweep produces lines that follow each other head to tail, and two of them then run against the assumption. The two-line surface compares the end points of its lines to find an inverted second line, so direction is already treated as something that the geometry decides there. The four-line patch lacks the equivalent.

A unit square shows the effect. The left line runs from (0, 0, 0) to (0, 1, 0), the right one from (1, 0, 0) to (1, 1, 0), and the bottom one from (0, 1, 0) to (1, 1, 0). The top line should run from (0, 0, 0) to (1, 0, 0), but it is drawn from (1, 0, 0) to (0, 0, 0). At lc1 = 0.5 and lc2 = 0.25 the left and right lines blend to (0.25, 0.5, 0). The top line answers (0.75, 0, 0) and the bottom line (0.25, 1, 0), which blend to (0.5, 0.5, 0). The corner part is (0.25, 0.5, 0), so the present result is (0.5, 0.5, 0).

The same x = 0.5 comes out for any lc2 at lc1 = 0.5, so the middle of the square collapses to one point. The second tangent there is half of (-1, 0, 0) plus half of (1, 0, 0), which is zero, and the normal vanishes with it. With the top line read backwards it answers (0.25, 0, 0) with tangent (1, 0, 0). The point becomes (0.25, 0.5, 0), the second tangent is (1, 0, 0), and the normal is (0, 0, -1).

My first thought is to keep the left line as the reference and turn only the other three. That fails on a very ordinary input: left and right both drawn upwards, with the top line at the upper end. The top line then touches the left line's end, and no choice for the other three lines repairs that. The left line has to be free as well, so there are sixteen combinations of directions to consider.

For each combination I can sum the four distances between the ends of the top and bottom lines and the corners given by the left and right lines. A border that closes has a sum of practically zero. If no line is closed and the four corners are distinct, exactly one combination achieves this, because the shared corner of left and top fixes the start of both. Testing the given directions first means that a patch which already fits is evaluated at the same coordinates with the same tangents as today.

I considered taking the combination with the smallest sum, whatever its size. For four lines that do not meet, that would turn lines around on the strength of an accidental comparison, and the formula cannot pass through such a border anyway. I prefer to turn lines only when that closes the border, and to leave everything else as given. The tolerance has to be relative, since models come in any unit. One millionth of the summed distances between each line's ends is far above rounding and far below a visible gap; for the unit square it is 4e-6, while the given directions in the example have a gap of 2.

Ties need a rule. A side that collapses to a point, or a closed line such as a circle, has the same point at both ends, so both of its directions fit. I choose the combination with the fewest reversed lines, which leaves such a line as it was drawn. The end points cannot tell in which sense a closed curve runs, so keeping it is the only defensible answer. If all four lines have coinciding ends, the tolerance is zero and the lines also stay as given unless everything coincides, in which case they fit already.

Reversing a line means two things: it is read at 1 - c, and its tangent changes sign because the derivative of 1 - c is -1. Forgetting the sign would give correct points with opposing tangents, which is exactly how the normal in the example vanishes. I want both steps in one place, so there is a helper for a single coordinate and an overload for an array. CoonsGeometry itself can stay as it is, since it receives points and tangents already in the patch's directions.

The upward square shows why the tangents matter on their own. There the points already come out right by the symmetry of the square: y is 1 - lc1. The present first tangent is nevertheless (0, 1, 0), pointing against the movement of the point. After the change it is (0, -1, 0), and the normal turns from (0, 0, -1) to (0, 0, 1). This is a visible difference for such patches, and it is the agreement that the task asks for. The inverted flag is still applied afterwards to the normal alone.

Storing the directions on the object would save some work, but it would need new state and a moment to update it, and the class is declared elsewhere. Deriving them in each evaluation avoids stale values when an end point moves. The extra cost of the single form is the two end points of the top and bottom lines, plus four distances and the size sum when the lines fit. The array form finds the directions once for all its pairs.

In the array form the corners currently come from four PointAt calls, while the single form uses PointsAt with {0, 1}. Sharing one helper makes both forms read the ends the same way. The existing protections remain: if a line gives no points, the single form returns four zero vectors, and the array form leaves its zero entries untouched when an answer is shorter than the number of pairs.

Nothing has to be written to the file for this. The records hold references to the lines, and the directions follow from the lines when the surface is evaluated. The consequence is that a saved model with a misdrawn line opens with a corrected patch, and its parameter lc1 may then run against the left line. GetLines still answers each line as it is drawn, which I note beside it.

Tests should take one skew quadrilateral with distinct corners, build it with all sixteen drawings of its lines, and expect the same points, tangents and normals from each, in both the single and the array form. Further cases should pin that a fitting patch keeps its values, that lines with a clear gap keep theirs, and that a collapsed side causes no reversal when the patch already fits. Comparing the tangents with finite differences along the border lines would catch a missing sign.

@@ -5,7 +5,9 @@
  * points lead to zero vectors and an empty plot mesh. A stored surface first holds its lines as ID
  * and name pairs in numbered slots, which RestoreGeometryConnections later turns into pointers.
  * Writing, reading and linking must therefore agree on the slot order. A surface adds itself as
- * owner to each line it takes and withdraws before it is destroyed.
+ * owner to each line it takes and withdraws before it is destroyed. The four lines of a patch may
+ * be drawn either way: where they meet at its corners, each is followed in the direction that
+ * closes the border.
  */
 #include "Geometry.LineSurfaces.h"
 
@@ -667,7 +669,8 @@
 }
 
 // The parameters come as left, right, top, bottom, while the slots and GetLines run right, top,
-// left, bottom. The fields are set by name, so the two orders do not mix here.
+// left, bottom. The fields are set by name, so the two orders do not mix here. The lines are taken
+// as they are drawn; which of them the patch follows backwards is found when it is evaluated.
 void TFourLineSurface::Create(TBaseLine* lLeft, TBaseLine* lRight, TBaseLine* lTop, TBaseLine* lBottom) {
   TFourLineSurface::Create();
   fLineLeft = lLeft;
@@ -700,7 +703,7 @@
 }
 
 // Counts from 0 in slot order, so an index from here cannot be passed to SetLine: right is 0 here
-// and 2 there.
+// and 2 there. The line is answered as it is drawn, also where the patch follows it backwards.
 TBaseLine* TFourLineSurface::GetLines(int index) const {
   switch (index) {
     case 0: return fLineRight;
@@ -731,6 +734,8 @@
   if (!GeneratePlotElementsOfLines(*this, LinesEvaluable())) TBaseSurface::GeneratePlotElements();
 }
 
+// The directions in which the patch follows its lines are not kept between evaluations, so there is
+// nothing to update here when the end of a line has moved.
 void TFourLineSurface::ReFreshOnChange() { ReFreshGeometry(); }
 
 void TFourLineSurface::RemoveReference(TGeomObject* object) {
@@ -743,12 +748,104 @@
 namespace {
 
 // The first digit is u and the second v: c00 and c10 are the start and end of the left line, c01
-// and c11 those of the right one.
+// and c11 those of the right one, each line taken in the direction in which the patch follows it.
 struct TCoonsCorners {
   TVector c00, c10, c11, c01;
 };
 
-// The blended patch from the four lines' points and tangents at u (left, right) and v (top, bottom).
+// The lines that the patch follows from their end to their start.
+struct TCoonsDirections {
+  bool left = false, right = false, top = false, bottom = false;
+};
+
+// The end points of the four lines as they are drawn: [0] is the start of a line and [1] its end.
+struct TCoonsEnds {
+  TVectorArray left, right, top, bottom;
+};
+
+// The border counts as closed when its gaps together are at most this part of its size.
+constexpr TFloat CoonsClosedBorder = 1e-6;
+
+TFloat CoonsEndDistance(const TVector& a, const TVector& b) { return VectorNorm(VectorDifference(a, b)); }
+
+TCoonsCorners CoonsCornersOf(const TCoonsEnds& ends, const TCoonsDirections& reversed) {
+  const std::size_t l = reversed.left ? 1 : 0;
+  const std::size_t r = reversed.right ? 1 : 0;
+  return {ends.left[l], ends.left[1 - l], ends.right[1 - r], ends.right[r]};
+}
+
+// How far the top and bottom lines miss the corners that the left and right lines give, summed over
+// the four corners. The top line has to run from c00 to c01 and the bottom line from c10 to c11.
+TFloat CoonsBorderGap(const TCoonsEnds& ends, const TCoonsDirections& reversed) {
+  const TCoonsCorners c = CoonsCornersOf(ends, reversed);
+  const std::size_t t = reversed.top ? 1 : 0;
+  const std::size_t b = reversed.bottom ? 1 : 0;
+  return CoonsEndDistance(ends.top[t], c.c00) + CoonsEndDistance(ends.top[1 - t], c.c01) +
+         CoonsEndDistance(ends.bottom[b], c.c10) + CoonsEndDistance(ends.bottom[1 - b], c.c11);
+}
+
+// The directions that close the border. Lines that fit as they are drawn stay so, and so do lines
+// that close no border in any direction: turning one of those would be a guess.
+TCoonsDirections CoonsDirectionsOf(const TCoonsEnds& ends) {
+  const TFloat size = CoonsEndDistance(ends.left[0], ends.left[1]) + CoonsEndDistance(ends.right[0], ends.right[1]) +
+                      CoonsEndDistance(ends.top[0], ends.top[1]) + CoonsEndDistance(ends.bottom[0], ends.bottom[1]);
+  const TFloat tolerance = CoonsClosedBorder * size;
+  TCoonsDirections best;
+  if (CoonsBorderGap(ends, best) <= tolerance) return best;
+  // Each bit of the mask turns one line. The left line is among them: with left and right both
+  // drawn towards the top line, no choice for the other three closes the border.
+  int fewest = 5;
+  for (int mask = 1; mask < 16; ++mask) {
+    const TCoonsDirections d{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    const int count = int(d.left) + int(d.right) + int(d.top) + int(d.bottom);
+    // A closed or collapsed line has the same point at both ends and fits either way. The fewest
+    // turned lines win, which leaves such a line as it is drawn.
+    if (count < fewest && CoonsBorderGap(ends, d) <= tolerance) {
+      best = d;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// The directions and corners of the patch between the four lines; false when one of the lines gives
+// no end points, and the outputs then keep what they held.
+bool FindCoonsBorder(const TBaseLine* left, const TBaseLine* right, const TBaseLine* top, const TBaseLine* bottom,
+                     TCoonsDirections& reversed, TCoonsCorners& corners) {
+  TCoonsEnds ends;
+  if (!LinePointsAt(left, {0, 1}, ends.left) || !LinePointsAt(right, {0, 1}, ends.right) ||
+      !LinePointsAt(top, {0, 1}, ends.top) || !LinePointsAt(bottom, {0, 1}, ends.bottom))
+    return false;
+  reversed = CoonsDirectionsOf(ends);
+  corners = CoonsCornersOf(ends, reversed);
+  return true;
+}
+
+// The point and tangent of a border line at the patch's own coordinate. A reversed line is read at
+// 1 - c, whose derivative is -1, so its tangent changes sign.
+bool BorderLineAt(const TBaseLine* line, bool reversed, TFloat c, TVector& point, TVector& tangent) {
+  if (!LineAt(line, reversed ? 1 - c : c, point, tangent)) return false;
+  if (reversed) tangent = Negated(tangent);
+  return true;
+}
+
+// The same for a list of coordinates. A line answers one point and tangent per coordinate or none
+// at all; on false the answers are too short to be indexed.
+bool BorderLineAt(const TBaseLine* line, bool reversed, const TArray& cs, TVectorArray& points,
+                  TVectorArray& tangents) {
+  TArray own(cs);
+  if (reversed)
+    for (auto& c : own) c = 1 - c;
+  if (!LinePointsAt(line, own, points)) return false;
+  line->TangentsAt(own, tangents, false);
+  if (tangents.size() < own.size()) return false;
+  if (reversed)
+    for (TVector& tangent : tangents) tangent = Negated(tangent);
+  return true;
+}
+
+// The blended patch from the four lines' points and tangents at u (left, right) and v (top, bottom),
+// all of them already taken in the directions in which the patch follows the lines.
 void CoonsGeometry(TFloat u, TFloat v, const TVector& L, const TVector& R, const TVector& T, const TVector& B,
                    const TVector& dL, const TVector& dR, const TVector& dT, const TVector& dB,
                    const TCoonsCorners& c, bool inverted, bool normalization, TVector& point, TVector& tangent1,
@@ -766,7 +863,7 @@
   // Blends of the boundary tangents, not derivatives of the point formula.
   tangent1 = Blend(wv, dL, v, dR);
   // The weights cross over: the tangent along v comes from top and bottom, blended by u. On a
-  // border line whose weight is 1 the tangent is that line's own.
+  // border line whose weight is 1 the tangent is that line's own, turned if the line is reversed.
   tangent2 = Blend(wu, dT, u, dB);
   normal = VectorProduct(tangent1, tangent2);
   if (normalization) NormalizeTriple(normal, tangent1, tangent2);
@@ -790,19 +887,22 @@
 void TFourLineSurface::GeometryAt(TFloat lc1, TFloat lc2, TVector& point, TVector& tangent1, TVector& tangent2,
                                   TVector& normal, bool normalization) const {
   TVector L, R, T, B, dL, dR, dT, dB;
-  TVectorArray left, right;
-  // The left and right lines are evaluated at lc1, the top and bottom ones at lc2. The whole chain
-  // is passed before any output is set, so a single line without points gives four zero vectors.
-  if (!LineAt(fLineLeft, lc1, L, dL) || !LineAt(fLineRight, lc1, R, dR) || !LineAt(fLineTop, lc2, T, dT) ||
-      !LineAt(fLineBottom, lc2, B, dB) || !LinePointsAt(fLineLeft, {0, 1}, left) ||
-      !LinePointsAt(fLineRight, {0, 1}, right)) {
+  TCoonsDirections reversed;
+  TCoonsCorners c;
+  // The directions come first, because they decide at which coordinate each line is read: lc1 or
+  // 1 - lc1 for left and right, lc2 or 1 - lc2 for top and bottom. The whole chain is passed before
+  // any output is set, so a single line without points gives four zero vectors.
+  if (!FindCoonsBorder(fLineLeft, fLineRight, fLineTop, fLineBottom, reversed, c) ||
+      !BorderLineAt(fLineLeft, reversed.left, lc1, L, dL) ||
+      !BorderLineAt(fLineRight, reversed.right, lc1, R, dR) ||
+      !BorderLineAt(fLineTop, reversed.top, lc2, T, dT) ||
+      !BorderLineAt(fLineBottom, reversed.bottom, lc2, B, dB)) {
     point = tangent1 = tangent2 = normal = ZeroVector;
     return;
   }
-  // The corners are read from the left and right lines alone. The patch passes through its border
-  // only if the top line runs from the left line's start to the right line's start, and the bottom
-  // line from end to end; no direction is corrected here.
-  const TCoonsCorners c{left[0], left[1], right[1], right[0]};
+  // The corners are those of the left and right lines. Where the four lines meet, the top and bottom
+  // lines now start and end in them, so the patch passes through its border. Lines that do not meet
+  // are blended as they are drawn.
   CoonsGeometry(lc1, lc2, L, R, T, B, dL, dR, dT, dB, c, fInvertedDirection, normalization, point, tangent1,
                 tangent2, normal);
 }
@@ -817,23 +917,16 @@
   // more.
   const TArray u(lcs1.begin(), lcs1.begin() + std::ptrdiff_t(n));
   const TArray v(lcs2.begin(), lcs2.begin() + std::ptrdiff_t(n));
+  // The directions and corners are the same for the whole patch and are found once, by the same
+  // rule as for a single pair, so both forms follow each line the same way.
+  TCoonsDirections reversed;
+  TCoonsCorners c;
+  if (!FindCoonsBorder(fLineLeft, fLineRight, fLineTop, fLineBottom, reversed, c)) return;
   TVectorArray L, R, T, B, dL, dR, dT, dB;
-  fLineLeft->PointsAt(u, L);
-  fLineRight->PointsAt(u, R);
-  fLineTop->PointsAt(v, T);
-  fLineBottom->PointsAt(v, B);
-  fLineLeft->TangentsAt(u, dL, false);
-  fLineRight->TangentsAt(u, dR, false);
-  fLineTop->TangentsAt(v, dT, false);
-  fLineBottom->TangentsAt(v, dB, false);
-  // A line answers one point and tangent per coordinate or none at all; anything shorter is not
-  // indexed.
-  for (const TVectorArray* a : {&L, &R, &T, &B, &dL, &dR, &dT, &dB})
-    if (a->size() < n) return;
-  // The corners are the same for the whole patch and are evaluated once, after the answers above
-  // have been found long enough.
-  const TCoonsCorners c{fLineLeft->PointAt(0), fLineLeft->PointAt(1), fLineRight->PointAt(1),
-                        fLineRight->PointAt(0)};
+  // A line that answers too few points or tangents leaves the zero vectors in place.
+  if (!BorderLineAt(fLineLeft, reversed.left, u, L, dL) || !BorderLineAt(fLineRight, reversed.right, u, R, dR) ||
+      !BorderLineAt(fLineTop, reversed.top, v, T, dT) || !BorderLineAt(fLineBottom, reversed.bottom, v, B, dB))
+    return;
   for (std::size_t i = 0; i < n; ++i)
     CoonsGeometry(u[i], v[i], L[i], R[i], T[i], B[i], dL[i], dR[i], dT[i], dB[i], c, fInvertedDirection,
                   normalization, points[i], tangents1[i], tangents2[i], normals[i]);
@@ -841,7 +934,7 @@
 
 TVector TFourLineSurface::PointAt(TFloat lc1, TFloat lc2) const {
   // Goes through the full evaluation, tangents included, so the point always agrees with
-  // GeometryAt.
+  // GeometryAt, also in the directions in which the lines are followed.
   TVector p, t1, t2, n;
   GeometryAt(lc1, lc2, p, t1, t2, n, false);
   return p;
@@ -893,7 +986,8 @@
 bool TFourLineSurface::LoadByNames(TUntypedDataIO& untyped) {
   if (!TBaseSurface::LoadByNames(untyped)) return false;
   // The array repeats the order of FourLineKeys, so that k is at once the line, its key and its
-  // restore slot.
+  // restore slot. The directions in which the patch follows the lines are not stored, since they
+  // result from the lines themselves at each evaluation.
   const TBaseLine* lines[4] = {fLineRight, fLineTop, fLineLeft, fLineBottom};
   for (int k = 0; k < 4; ++k) WriteLineReference(*this, lines[k], k, FourLineKeys[k], untyped);
   return true;
